The bookshelf fuzz target never puts an unshelved mark beside a chapters file, so the start-up clean-up always runs without the one thing that lets it delete such a file. A shelved book whose mark was left behind, or marks beside a damaged books.json, are the cases where a mistake loses a book's text, and no input reaches them. Let the input decide which of the two chapters files carry a mark, and report a removed file unless the clean-up was entitled to remove it. Inputs with no more than three steering bytes should keep their present meaning.

The target writes the same chapters file for two owners, the first book on the shelf and "unnamed", and then runs remove_leftover_chapters. The comment above that loop says that neither file has the mark of an unfinished import, so both must survive. That check is correct, but it covers only the easy half of the clean-up. The header of the bookshelf describes the mark as the proof that a chapters file no book names is the program's own leftover, so without a mark the decision to delete a chapters file is probably never reached.

The cases worth fuzzing are those where a mark exists and the file must stay anyway. An import leaves its mark until books.json names the book, and a deletion marks the file before books.json is saved without the record. A kill at the wrong moment can therefore leave a mark beside the file of a book that is still on the shelf. The other case is a books.json that the shelf does not know whole, where the documented rule is that marks are let go and the files stay.

I take the choice from the input, as the budget and the direct spot already are. The fourth steering byte is free, so its lowest bit marks the first owner's file and its next bit marks the file of "unnamed". The byte_at lambda answers 0 past the end of the piece, so an input with three steering bytes or fewer still gets no marks. An input that already has a fourth byte may now get them, which is acceptable for bytes that had no meaning before. The lambda has to exist before the chapters files are written, so the steering block moves up, while bytes 0 to 2 keep their roles.

Marking both files every time would be simpler, but it would lose the unmarked case that the target checks today. Dropping marked files from the check altogether would be simpler too, but it would ignore exactly the files whose loss matters. So the expectation needs the full rule: a file may go when shelf.every_book_known is set, find_book does not find the owner, and the mark is really on disk. Every other file that exists goes into kept, and the existing finding then applies to it with its present message.

Take a books.json with one good record, read whole, and a fourth steering byte of 1. Today that byte is ignored, no mark is written, and both files are expected to survive. With the new lines the first book's file has a mark, but find_book finds its owner, so the file is still in kept and its removal is a finding. With a fourth byte of 2, the mark is beside the file of "unnamed" instead. No book has that id, so the file is left out of kept and the clean-up may delete it.

Now take a books.json that does not parse and a fourth byte of 3. The shelf is empty, so the first owner is "b1", and both files are marked. Since every_book_known is false for a file that was not read whole, both paths are in kept and both must survive. Today the same input runs the clean-up with no marks at all, so a clean-up that trusted marks beside a damaged books.json would go unnoticed.

Some edge cases follow from using real files. A long id may allow the chapters file but not the mark, if the mark's name is longer. Asking fs::exists for the mark, rather than trusting the steering bit, keeps such a file in the check. If the first book is itself called "unnamed", both turns of the loop use one path, but its owner is on the shelf, so it is expected to stay. When a marked "b1" is rightly removed, read_chapters should answer nothing, and the existing early return ends the run.

I do not make it a finding when a removable file survives. Keeping a leftover costs disk space, whereas removing a wrong file costs a book, and a removal can also fail for reasons of the file system. Useful seed inputs would pair a whole books.json with fourth bytes 0 to 3, and a damaged one with 3. The comment at the top of the target also has to state the wider rule, because the steering bytes no longer affect the cutting alone.

@@ -1,9 +1,10 @@
 // The bookshelf's files as the program finds them at start and when a book is opened: books.json
 // loaded, the start-up clean-up deciding which chapters files are its own leftovers, then each
 // book's chapters file read and cut into the parts a page takes. The input holds books.json, one
-// chapters file and a few bytes that steer the cutting. Beside any crash or sanitizer report, a
-// finding is a chapters file of a book on the shelf that the clean-up removed, and a cut that does
-// not move forward.
+// chapters file and a few bytes that steer the cutting and the marks beside the chapters files.
+// Beside any crash or sanitizer report, a finding is a chapters file that the clean-up removed
+// though its book is on the shelf, it has no mark or books.json is not known whole, and a cut that
+// does not move forward.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,15 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "[fuzz] %s\n", what);
   std::abort();
+}
+
+// Whether the clean-up may remove the owner's chapters file: it has a mark, no book on the shelf
+// has its id, and the shelf knows every book that books.json names. Asked before the clean-up,
+// which may remove the mark.
+bool may_be_removed(const bookshelf::Bookshelf& shelf, const std::string& owner) {
+  std::error_code error;
+  return shelf.every_book_known && bookshelf::find_book(shelf.books, owner) == nullptr &&
+         fs::exists(bookshelf::unshelved_mark_path(shelf.folder, owner), error);
 }
 
 // Every part of one chapter in turn, as a page asks for them, from the first part on.
@@ -61,16 +71,27 @@
   shelf.clock = [] { return int64_t{1'700'000'000'000}; };
   bookshelf::init_bookshelf(shelf, folder);
   bookshelf::load_books(shelf, 1'700'000'000'000.0);
-  // The chapters file belongs to the first book on the shelf, and a second copy to no book;
-  // neither has the mark of an unfinished import, so the clean-up may remove neither.
+  // The steering bytes: the budget of a part, the spot of one part asked for directly (two bytes),
+  // and which of the chapters files have a mark beside them.
+  const std::string_view steer = pieces[2];
+  const auto byte_at = [&](size_t at) -> size_t {
+    return at < steer.size() ? static_cast<unsigned char>(steer[at]) : 0;
+  };
+  // The chapters file belongs to the first book on the shelf, and a second copy to no book. Either
+  // may have the mark that an import or a deletion cut short leaves behind; the mark alone does
+  // not let the clean-up remove the file.
   const std::string id = shelf.books.empty() ? "b1" : shelf.books.front().id;
   std::vector<fs::path> kept;
+  size_t mark_bit = 1;
   for (const std::string& owner : {id, std::string("unnamed")}) {
     const fs::path path = bookshelf::chapter_file_path(shelf.folder, owner);
     zv_test::write_file(path, pieces[1]);
+    if ((byte_at(3) & mark_bit) != 0)
+      zv_test::write_file(bookshelf::unshelved_mark_path(shelf.folder, owner), "");
+    mark_bit <<= 1;
     // An id too long for a file name gives no file to keep.
     std::error_code error;
-    if (fs::exists(path, error)) kept.push_back(path);
+    if (fs::exists(path, error) && !may_be_removed(shelf, owner)) kept.push_back(path);
   }
   bookshelf::remove_leftover_chapters(shelf);
   for (const fs::path& path : kept) {
@@ -80,12 +101,8 @@
   }
 
   const bookshelf::Chapters chapters = bookshelf::read_chapters(shelf.folder, id, "fuzz");
+  // Nothing to cut: the file holds no chapters, or it was a marked leftover and is gone.
   if (!chapters) return 0;
-  // The steering bytes: the budget of a part, and the spot of one part asked for directly.
-  const std::string_view steer = pieces[2];
-  const auto byte_at = [&](size_t at) -> size_t {
-    return at < steer.size() ? static_cast<unsigned char>(steer[at]) : 0;
-  };
   const size_t budget = 8 + byte_at(0) * 16;
   for (int64_t index = -1; index <= static_cast<int64_t>(chapters->size()) && index < 8; ++index) {
     static_cast<void>(bookshelf::get_chapter(chapters, index));
